When the difficulty test on the real program fails, its messages say too little. "Easy not chosen" gives neither the colours found at the two radio buttons nor whether the game was still running, and a missing window, play that never starts or a non-zero exit status says nothing about how the program ended. A failed age confirmation also lets the test carry on into further long waits, which adds misleading failures. These failures should report what was found on screen or what became of the program, and a failed age confirmation should end the test. What the test expects of the game stays the same.

The test drives the game through screenshots, so a failure can have two quite different causes: the picture is wrong, or the program is gone. The present messages do not separate them. "Normal not chosen at first", "Easy not chosen" and "Easy not remembered" are fixed strings, and so are "play did not start" and "no window titled Brewfen". A crash right after the click on Easy and a radio button drawn a few pixels away give the same text.

There is a control-flow problem as well. confirmAge uses ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. The test body calls confirmAge plainly, so when the title screen does not show, the helper returns and the test goes on to wait for Normal's radio button. Each waitForPicture runs for up to stepSeconds, which is 90 seconds, so the real failure is followed by another long wait and a second, misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Making confirmAge return a bool would also work, but it would give up the two specific messages or need another way to carry them. A short comment above the helper records how it has to be called.

For the radio buttons I want the colours that the check judged. chosen reduces one pixel to a yes or no through guiBlue, so radioColours prints the same pixel for Normal and for Easy. It takes both points as parameters because the remembered title has its radio buttons at other positions, and the second start has to report those. I leave chosen itself and its threshold alone, so what passes and what fails for a given picture does not change.

The picture needs care before any pixel is read. waitForPicture can time out because no screenshot succeeded or because the screen has another size, and then the Picture may be empty. Picture::at indexes straight into the pixel vector, so reading it in a failure message could crash the test while it reports something else. radioColours therefore checks for 1280 x 720 first, the same size waitForPicture requires, and otherwise returns the size it got. The message operands are evaluated only once the assertion has failed, so they describe the last picture taken and cost nothing in a passing run.

For the program, GameProcess already has ending(), which describes how it ended together with its error output. It is const, though, so it probably reports only an end that has already been noticed. running() returns false once the program has ended, so programState calls running() first and uses ending() only when that is false. While the game still runs, the message says so. After waitForExit has returned a status other than -1 the end is already known, so the check for status 0 can use first.ending() directly.

Take a wait for Easy that times out with the pixels still at 66 150 250 for Normal and 40 60 100 for Easy. Today the output is "Easy not chosen". With the new text it continues with "Normal's circle is 66 150 250, Easy's is 40 60 100; the program still runs", which points to a click that had no effect. If no screenshot was ever read, the same place says that the last screenshot is 0 x 0, not 1280 x 720.

Now take a program that dies of signal 11 after Escape. GameProcess reports 128 plus the signal, so status is 139. Today the check prints 139 against the expected 0 and nothing more. Afterwards the same check still fails, and ending() adds the game's own error output, where a sanitizer report would probably appear.

No expectation is dropped or loosened, and a healthy program follows the same steps with the same clicks and waits. The check that Easy is not chosen at first also gets the colours, since it judges the same picture. No further test seems useful, because the new code only runs once a check has failed. What is worth confirming by hand is that a deliberately wrong radio position prints readable colours.

@@ -28,6 +28,28 @@
     return guiBlue(p.at(radio.x, radio.y), 100);
 }
 
+std::string colourAt(const Picture& p, Point at) {
+    const uint8_t* c = p.at(at.x, at.y);
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// What chosen looked at, for messages. A wait that ran out may leave an empty
+// picture or one of another size, which has no pixels to read there.
+std::string radioColours(const Picture& p, Point normal, Point easy) {
+    if (p.w != 1280 || p.h != 720) {
+        return "the last screenshot is " + std::to_string(p.w) + " x " + std::to_string(p.h) + ", not 1280 x 720";
+    }
+    return "Normal's circle is " + colourAt(p, normal) + ", Easy's is " + colourAt(p, easy);
+}
+
+// Whether the program still runs or how it ended, for messages; running()
+// comes first so that an end is noticed before it is described.
+std::string programState(GameProcess& game) {
+    if (game.running()) return "the program still runs";
+    return game.ending();
+}
+
+// Its failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void confirmAge(const char* shot) {
     Picture picture;
     ASSERT_TRUE(waitForPicture(shot, &picture, titleScreenShown)) << "title screen not shown";
@@ -61,27 +83,30 @@
         GameProcess first;
         first.xdgRoot = xdgRoot;
         ASSERT_TRUE(first.startBuilt("win_binarydifficulty_first"));
-        ASSERT_FALSE(first.findWindow().empty()) << "no window titled Brewfen";
-        confirmAge("win_binarydifficulty_title.png");
+        ASSERT_FALSE(first.findWindow().empty()) << "no window titled Brewfen; " << programState(first);
+        ASSERT_NO_FATAL_FAILURE(confirmAge("win_binarydifficulty_title.png")) << programState(first);
         // Normal is chosen at first.
         ASSERT_TRUE(waitForPicture("win_binarydifficulty_title.png", &picture,
                                    [](const Picture& p) { return chosen(p, normalRadio); }))
-            << "Normal not chosen at first";
-        EXPECT_FALSE(chosen(picture, easyRadio));
+            << "Normal not chosen at first: " << radioColours(picture, normalRadio, easyRadio) << "; "
+            << programState(first);
+        EXPECT_FALSE(chosen(picture, easyRadio))
+            << "Easy chosen at first: " << radioColours(picture, normalRadio, easyRadio);
 
         click(easyRadio);
         ASSERT_TRUE(waitForPicture("win_binarydifficulty_easy.png", &picture,
                                    [](const Picture& p) { return chosen(p, easyRadio) && !chosen(p, normalRadio); }))
-            << "Easy not chosen";
+            << "Easy not chosen: " << radioColours(picture, normalRadio, easyRadio) << "; " << programState(first);
         click(playButton);
-        ASSERT_TRUE(waitForPicture("win_binarydifficulty_play.png", &picture, playShown)) << "play did not start";
+        ASSERT_TRUE(waitForPicture("win_binarydifficulty_play.png", &picture, playShown))
+            << "play did not start; " << programState(first);
         // Wave 1's autosave is taken in the first frames of play.
         usleep(1500 * 1000);
         movePointer({640, 200});
         run("xdotool key Escape");
         int status = first.waitForExit(stepSeconds);
         ASSERT_NE(status, -1) << "still running after Escape";
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << first.ending();
     }
 
     std::string bytes = readTextFile((xdgRoot + "/data/brewfen/run.sav").c_str());
@@ -97,10 +122,11 @@
     GameProcess second;
     second.xdgRoot = xdgRoot;
     ASSERT_TRUE(second.startBuilt("win_binarydifficulty_second"));
-    ASSERT_FALSE(second.findWindow().empty()) << "no window titled Brewfen";
+    ASSERT_FALSE(second.findWindow().empty()) << "no window titled Brewfen; " << programState(second);
     EXPECT_TRUE(waitForPicture("win_binarydifficulty_again.png", &picture, [](const Picture& p) {
         return chosen(p, rememberedEasyRadio) && !chosen(p, rememberedNormalRadio);
-    })) << "Easy not remembered";
+    })) << "Easy not remembered: " << radioColours(picture, rememberedNormalRadio, rememberedEasyRadio) << "; "
+        << programState(second);
     movePointer({640, 200});
     run("xdotool key Escape");
     EXPECT_NE(second.waitForExit(stepSeconds), -1) << "still running after Escape";
